Opening a program or library file and listing its icon and cursor groups asks for some bytes more than once. The start of the DOS header is fetched again although only the pointer in it is wanted, and a group directory's header is fetched a second time along with its entries. Cursor directories also take a route of their own, through an extra copy of the whole list. Please have both kinds of group read the same way, with each byte of a directory requested at most once per reading. The groups, image statements and refusals of malformed files must stay as they are.

The byte source interface states its intent plainly: readers ask for the ranges they need and no more. Two places here fall short of that. `hasDosSignature` reads the first two bytes, and then `readProgramIconResources` reads all `kDosHeaderSize` bytes from offset 0 to get one 32-bit number at `kNewHeaderPointerOffset`. The signature bytes are therefore requested twice, and the other 58 bytes before the pointer are never looked at.

The same happens with group directories. `readGroupDirectory` reads the header on its own to learn the count, then reads from the start of the group again, this time the header plus the entries. `readIconDirectory` then seeks past the header that has just been fetched for the second time. Nothing is wrong with the result, but the second request is larger than it needs to be.

The third awkwardness is in `ProgramFile::readDirectory`. Icons go straight to `statementsOf`. Cursors are read, checked, converted into a second vector of `GroupIconEntry`, and only then handed to the same function. The two branches repeat the same handling of a missing directory in different forms, so a change to how statements are made has to be thought through twice.

For the DOS header, the simplest fix is to read just the pointer. What has to be preserved is the implicit rule that a file without a full 64-byte DOS header has no resources. The pointer sits at 0x3C and is four bytes long, so it ends exactly at byte 64. A read of those four bytes succeeds for the same file sizes as a read of the whole header. That coincidence deserves to be explicit, so I keep `kDosHeaderSize` and tie it to the pointer's offset with a `static_assert`.

A file of 63 bytes that begins with "MZ" shows this. Today the 64-byte read gives nothing and the function returns `nullptr`. With the narrower read, the range from 60 to 64 does not lie inside 63 bytes, so the read gives nothing and the function again returns `nullptr`. For a 64-byte file both reads succeed, and the pointer decides what happens next.

The signature, the pointer and the signature at the new header are all the same operation: a little-endian number at an offset, or nothing. A small template, `readNumber`, covers the three and removes the chain of separate checks. Comparing an empty optional with a signature constant is simply false, so a failed read of the signature at the new header falls through to the final `nullptr`, the same result as its own check gives now. I considered reading the DOS header once and passing it on from `hasDosSignature`, but that would need a clamped read for files that are shorter than the header, and it would request more from files that are not programs at all.

For the directory, I separate the question of how many entries to look at from the reading of them. The count does not depend on the entry type, so `entriesConsidered` can be an ordinary function that returns 0 for a header that is cut short or states no entries. The template then reads only the entries, starting `kIconFileHeaderSize` bytes into the group.

Moving the start of the read means the group's size has to be checked explicitly. Today `IconResources::read` clamps the request to `group.size`, and a shortened buffer makes `readIconDirectory` give nothing. If I built a new place with its own size and did not look at the group's size, a directory cut short inside its resource could pick up whatever follows it in the file. `platform::rangeInside` does this check without any addition that could wrap, and it has to come before the read.

Take a cursor group of two entries at offset 0x1000 with a size of 34. At present there is a request for 6 bytes at 0x1000 and then one for 34 bytes at 0x1000, which makes 40 bytes for a 34-byte directory. Afterwards there is the same request for 6 bytes and then one for 28 bytes at 0x1006. Both give the same two entries.

Now let the same 34-byte group state three entries. The entries need 42 bytes and only 28 follow the header. Today the second read returns 34 bytes, and the array read fails because 42 bytes do not remain after the seek. With the explicit check, 42 is compared with 28 and the function returns nothing without a second read. A group that states 65,535 entries is still limited to `kMostIconEntries`, so 256 entries of 14 bytes, 3,584 bytes in all, are requested. The offset sum cannot wrap, because the header at that offset has already been read from the source.

For the statements, I make the conversion to the icon shape something that both entry types have. An `asIconEntry` overload for `GroupIconEntry` returns the entry unchanged, next to the existing one for cursors, which takes the height of the image alone. One template, `statementsAt`, then reads a directory with the given entry type and builds the statements directly. `readDirectory` is left with only the choice of entry type for the kind.

The alternative would be to keep `statementsOf` and convert icons through a second vector as well, purely for symmetry. That spreads the extra copy instead of getting rid of it. Choosing the conversion with a run-time branch inside the loop would also work, but the entry type is already fixed when the directory is read, so overload resolution is the more natural way to choose. The statements keep their order, and each still gets its place from `imagePlace`, its `hotspotFirst` value from the kind and its `lengthUnit` from the resources.

The visible interface does not move: `openProgramFile`, the signature of `readDirectory` and the contents of each `ImageStatement` are as before. The icon container keeps each directory's statements after it has asked for them, so the gain per file is modest. The stronger reasons are that one route now serves both kinds and that the requests match what is used. The one difference that a source can observe is which ranges it is asked for. With a file source that keeps whole blocks, even that probably costs no different number of system reads in most cases.

A test should pin this down with a byte source that records its requests. For a program file with one icon group and one cursor group, no two requests made while reading one directory should overlap, and the DOS header should be asked for its first two bytes and its last four. Beside that, the refusals need cases: an "MZ" file of 63 bytes, a directory whose count is 0, and one whose resource ends in the middle of an entry while more file bytes follow it. The last case is the important one, since it fails if the check against `group.size` is ever lost.

@@ -11,7 +11,10 @@
 using platform::ByteReader;
 
 constexpr std::uint64_t kDosHeaderSize = 64;
+// Where the DOS header states the offset of the PE or NE header: in its last four bytes, so that a
+// file that holds them holds a whole DOS header.
 constexpr std::uint64_t kNewHeaderPointerOffset = 0x3C;
+static_assert(kNewHeaderPointerOffset + sizeof(std::uint32_t) == kDosHeaderSize);
 
 // One image of a cursor group, as the group's directory states it: the same 14 bytes as an icon
 // group's entry, its sizes 16-bit and the height that of the image and its mask together.
@@ -34,32 +37,27 @@
 }
 static_assert(platform::diskSizeOf<GroupCursorEntry>() == kGroupIconEntrySize);
 
+// The number at `offset`, and no byte beside it; nothing when it does not lie inside the source or
+// cannot be read.
+template <typename Number>
+std::optional<Number> readNumber(const ByteSource& source, std::uint64_t offset) {
+    const auto bytes = source.read(offset, sizeof(Number));
+    return bytes ? ByteReader(*bytes).read<Number>() : std::nullopt;
+}
+
 // Every Windows program or library file begins with a DOS header and its "MZ".
 bool hasDosSignature(const ByteSource& source) {
-    const auto signature = source.read(0, sizeof(kDosSignature));
-    return signature && ByteReader(*signature).u16() == kDosSignature;
+    return readNumber<std::uint16_t>(source, 0) == kDosSignature;
 }
 
 // The icon resources of a PE or NE program file, found through its DOS header; nothing for any
 // other file, a malformed one, or one without a resource directory.
 std::unique_ptr<IconResources> readProgramIconResources(const ByteSource& source) {
-    const auto dosHeader = source.read(0, kDosHeaderSize);
-    if (!dosHeader) {
-        return nullptr;
-    }
-    ByteReader reader(*dosHeader);
-    if (!reader.seek(kNewHeaderPointerOffset)) {
-        return nullptr;
-    }
-    const auto newHeader = reader.u32();
+    const auto newHeader = readNumber<std::uint32_t>(source, kNewHeaderPointerOffset);
     if (!newHeader) {
         return nullptr;
     }
-    const auto signature = source.read(*newHeader, sizeof(std::uint16_t));
-    if (!signature) {
-        return nullptr;
-    }
-    const auto kind = ByteReader(*signature).u16();
+    const auto kind = readNumber<std::uint16_t>(source, *newHeader);
     if (kind == kPeSignatureStart) {
         return readPeIconResources(source, *newHeader);
     }
@@ -69,22 +67,29 @@
     return nullptr;
 }
 
-// The entries of the group's directory at `group`, the first kMostIconEntries of them, read no
-// further than they reach; nothing when it holds none or they are cut short.
+// How many entries of the group's directory at `group` are looked at: as many as its header
+// states, but no more than the first kMostIconEntries; 0 when the header is cut short or states
+// none.
+std::uint64_t entriesConsidered(const IconResources& resources, const ResourcePlace& group) {
+    const auto headerBytes = resources.read(group, kIconFileHeaderSize);
+    const auto header = headerBytes ? readIconFileHeader(*headerBytes) : std::nullopt;
+    return header ? std::min<std::uint64_t>(header->count, kMostIconEntries) : 0;
+}
+
+// The entries of the group's directory at `group` that are looked at; nothing when there are none
+// or they are cut short. A group may lie in many more bytes than they take: it is read on from its
+// header, and as far as they reach.
 template <typename Entry>
 std::optional<std::vector<Entry>> readGroupDirectory(const IconResources& resources,
                                                      const ResourcePlace& group) {
-    const auto headerBytes = resources.read(group, kIconFileHeaderSize);
-    const auto header = headerBytes ? readIconFileHeader(*headerBytes) : std::nullopt;
-    if (!header || header->count == 0) {
+    const std::uint64_t count = entriesConsidered(resources, group);
+    const std::uint64_t entriesSize = count * platform::diskSizeOf<Entry>();
+    // What follows the group in the file is not part of it, whatever count its header states.
+    if (count == 0 || !platform::rangeInside(kIconFileHeaderSize, entriesSize, group.size)) {
         return std::nullopt;
     }
-    // A group may state more entries than are candidates, and lie in many more bytes than they
-    // take: its directory is read as far as the candidates reach.
-    IconFileHeader considered = *header;
-    considered.count = static_cast<std::uint16_t>(std::min<std::size_t>(header->count, kMostIconEntries));
-    const auto entries = resources.read(group, kIconFileHeaderSize + considered.count * kGroupIconEntrySize);
-    return entries ? readIconDirectory<Entry>(*entries, considered) : std::nullopt;
+    const auto entries = resources.read(ResourcePlace{group.offset + kIconFileHeaderSize, entriesSize});
+    return entries ? ByteReader(*entries).readArray<Entry>(count) : std::nullopt;
 }
 
 // A cursor image as large as an icon's greatest stated size is stated as 0 in an icon's entry.
@@ -92,6 +97,11 @@
 
 std::uint8_t iconStatedSize(std::uint16_t size) {
     return size >= kZeroStatedSize ? 0 : static_cast<std::uint8_t>(size);
+}
+
+// An icon group's entry has the shape that statements are made in already.
+GroupIconEntry asIconEntry(const GroupIconEntry& icon) {
+    return icon;
 }
 
 // A cursor group's entry in the shape of an icon group's: its height is that of the image alone.
@@ -120,26 +130,25 @@
     }
     std::optional<std::vector<ImageStatement>> readDirectory(GroupKind kind,
                                                              const ResourcePlace& directory) const override {
-        if (kind == GroupKind::Icon) {
-            const auto entries = readGroupDirectory<GroupIconEntry>(*resources_, directory);
-            return entries ? std::optional(statementsOf(kind, *entries)) : std::nullopt;
-        }
-        const auto entries = readGroupDirectory<GroupCursorEntry>(*resources_, directory);
-        if (!entries) {
-            return std::nullopt;
-        }
-        std::vector<GroupIconEntry> asIcons;
-        std::ranges::transform(*entries, std::back_inserter(asIcons), asIconEntry);
-        return statementsOf(kind, asIcons);
+        return kind == GroupKind::Icon ? statementsAt<GroupIconEntry>(kind, directory)
+                                       : statementsAt<GroupCursorEntry>(kind, directory);
     }
     IconImageRules rules() const override { return kProgramFileRules; }
 
 private:
-    std::vector<ImageStatement> statementsOf(GroupKind kind,
-                                             const std::vector<GroupIconEntry>& entries) const {
+    // The statements of the directory at `directory`, whose entries lie in the file as `Entry`, the
+    // entry of a group of that kind.
+    template <typename Entry>
+    std::optional<std::vector<ImageStatement>> statementsAt(GroupKind kind,
+                                                            const ResourcePlace& directory) const {
+        const auto entries = readGroupDirectory<Entry>(*resources_, directory);
+        if (!entries) {
+            return std::nullopt;
+        }
         std::vector<ImageStatement> statements;
-        for (const GroupIconEntry& entry : entries) {
-            statements.push_back({entry, resources_->imagePlace(kind, entry.id), std::nullopt,
+        statements.reserve(entries->size());
+        for (const Entry& entry : *entries) {
+            statements.push_back({asIconEntry(entry), resources_->imagePlace(kind, entry.id), std::nullopt,
                                   kind == GroupKind::Cursor, resources_->lengthUnit()});
         }
         return statements;
